The recent-files tests only ever render a picture that compresses well, and they store it while a single file is listed. The list keeps no preview when compression does not shrink the picture, and other listed files must not receive this drawing's picture or view. Please cover both situations, including that a compressible picture is still stored afterwards, so that regressions there are caught.

FakeRender always returns 4000 bytes of 0x5A, which is about as compressible as a picture can be. The recent-files list documents another outcome for SetImage: it returns false and leaves no preview when the compressed form is not smaller than the picture. With FakeRender as the rendering, RememberDrawingInRecentFiles can never reach that outcome. The second gap concerns which entry gets updated. With only one file in the list, code that wrote to the head of the list instead of the entry matching the drawing's file name would look correct.

For the first gap I add a second fake, FakeTinyRender, which returns the three bytes 1, 2, 3. A zlib stream needs two bytes of header and four of checksum before any data, so its compressed form is always longer than three bytes. FakeRender's 4000 equal bytes shrink to a small fraction of their size. I considered making FakeRender's picture configurable through another global, but that global would have to be reset between tests. A separate function is selected by assigning windowPicture, and the fixture probably already sets and clears that hook around each test. The new fake also increments g_renders, so the test can tell a discarded picture from a rendering that never took place.

With the tiny picture, a freshly listed /d/plan.qdt should have no image after one render. The same test then switches back to FakeRender and forces another call. That call should return 1, bring g_renders to 2, and leave an image whose stored preview is shorter than 4000 bytes. This shows that the discarded picture does not block a later one, and that the list holds compressed data and not the raw picture. Under the present fake alone, the same entry would get an image on the first call, so the discarding path would stay untested.

For the second gap, I list /d/plan.qdt first and /d/other.qdt after it. AddFile puts each new entry at the front, so the head of the list is the file the window does not show. After a forced call, /d/plan.qdt must have an image, while /d/other.qdt must have neither an image nor a view rectangle. HasViewRect is the right check for the latter, because a new CItemFile starts with four zeros, which mean that no view is stored. Code that updated the head entry would fail on both files.

I deliberately leave two things unasserted in the tiny-picture case: the return value of RememberDrawingInRecentFiles, and whether the view rectangle is stored without a picture. The list's documentation settles neither, and a guess would pin down behaviour that nobody has decided. Both pointers returned by Find are checked with ASSERT_NE before use, so a missing entry fails the test cleanly and does not crash it. No production code has to change for these cases.

@@ -42,6 +42,13 @@
     // call, so it fails if the view is not put back.
     window.GetBlock()->SetViewRect(CGeRect{-1, -1, 1, 1});
     return std::vector<uint8_t>(4000, 0x5A);
+}
+
+// A picture too short to become smaller: the header and checksum of a zlib stream alone are
+// longer than it.
+std::vector<uint8_t> FakeTinyRender(DrWindow&, int32_t, int32_t) {
+    ++g_renders;
+    return {1, 2, 3};
 }
 
 class RememberDrawingTest : public EnvFolderTest {
@@ -118,6 +125,37 @@
     EXPECT_EQ(RememberDrawingInRecentFiles(nullptr, true), 0);
 }
 
+TEST_F(RememberDrawingTest, KeepsNoPictureThatCompressionDoesNotShrink) {
+    drawing.SetFileName(u"/d/plan.qdt");
+    ASSERT_TRUE(MruList().AddFile(u"/d/plan.qdt", true));
+    EnvironmentHooks().windowPicture = &FakeTinyRender;
+    RememberDrawingInRecentFiles(window, true);
+    EXPECT_EQ(g_renders, 1);  // the picture was made, but the list did not keep it
+    EXPECT_FALSE(MruList().HasImage(u"/d/plan.qdt"));
+
+    // A compressible picture made later is stored, in its compressed form.
+    EnvironmentHooks().windowPicture = &FakeRender;
+    EXPECT_EQ(RememberDrawingInRecentFiles(window, true), 1);
+    EXPECT_EQ(g_renders, 2);
+    EXPECT_TRUE(MruList().HasImage(u"/d/plan.qdt"));
+    const CItemFile* plan = MruList().Find(u"/d/plan.qdt");
+    ASSERT_NE(plan, nullptr);
+    EXPECT_LT(plan->preview.size(), 4000u);
+}
+
+TEST_F(RememberDrawingTest, LeavesTheOtherListedFilesAlone) {
+    drawing.SetFileName(u"/d/plan.qdt");
+    ASSERT_TRUE(MruList().AddFile(u"/d/plan.qdt", true));
+    // Added last, so the head of the list is not the file the window shows.
+    ASSERT_TRUE(MruList().AddFile(u"/d/other.qdt", true));
+    EXPECT_EQ(RememberDrawingInRecentFiles(window, true), 1);
+    EXPECT_TRUE(MruList().HasImage(u"/d/plan.qdt"));
+    EXPECT_FALSE(MruList().HasImage(u"/d/other.qdt"));
+    const CItemFile* other = MruList().Find(u"/d/other.qdt");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->HasViewRect());
+}
+
 TEST_F(RememberDrawingTest, LoadAndSaveByNameAddTheFileToTheFront) {
     RegisterEnvironmentHooks();
     const std::u16string first = Path("first.qdt"), second = Path("second.qdt");
